The export tests say little about exporting one chosen page. The PNG case compares the saved picture's size, but the three pages of its notebook share that size and nothing in the case tells them apart, so a file holding the wrong page would pass. Exporting a chosen page as a PDF should also have a case of its own, including choosing another page on the same screen and exporting again. In both formats the tests should fail when the file shows a page other than the chosen one. The checks on the twelve-page PDF must stay as strict as they are.

The PNG case opens the screen on `book->pages[2]`, exports, and then looks at `_prepared`, the suggested name and the size of the saved picture. None of these depends on which page was drawn. `_prepared` is 1 for any single page, the suggested name carries the notebook's title, and the expected size of 1600 by 2264 pixels is simply the default page of 800 by 1132 units at two pixels per unit.

Take an export that wrongly draws `book->pages[0]` when the third page is chosen. Under the present check the file is still 1600 by 2264, so `EXPECT_EQ` on the size is satisfied and the error goes unnoticed. The earlier check on `_pageId` shows that the screen remembers the right page, but it says nothing about what reaches the file.

The first thing the case needs is pages that look different. I give each page one stroke in its own place: page 0 from (40, 100), page 1 from (140, 400) and page 2 from (240, 700). The `stroke` helper goes 200 units right and 60 down, so the last one ends at (440, 760), well inside a page of 800 by 1132 units. The strokes are set before the screen is created, so every later step sees the same notebook.

With that in place I compare the saved picture with a fresh drawing of `book->pages[2]`. For the wrong export above, the stroke in the file starts at pixel (80, 200) instead of (480, 1400), so the comparison fails. For the right export both pictures hold the same pixels. A loaded PNG need not come back in the format the renderer paints in, and `QImage` treats pictures of different formats as unequal, so I convert both to `Format_RGB32` first. The paper is opaque by default, so dropping alpha should lose nothing. The size check stays in front, because a wrong size is easier to read from its own message.

The PDF of one chosen page deserves its own case rather than a few more lines in the PNG one, which already covers the switch, cancelling and a missing material. The screen starts with `_asPdf` true, so opening it with a page and exporting at once is a natural thing for a user to do. I check `_asPdf` and `_all` at the start, so the case states plainly which combination it exercises.

I run that case twice on the same screen, first for page 1 and then for page 0. The second round matters because a screen that kept the page it was opened on would get the first export right and the second one wrong. I change `_pageId` through `setState`, the public way to change the screen's state. Driving the page list with a simulated choice would test more of the interface, but it rests on how that combo box is wired, which I would have to check first. Each round writes to its own file name, so the second cannot pass by reading the first round's file.

What the PDF should contain is already expressed in the twelve-page case: inflate each picture, draw the page again, composite it over white with `pdf_writer::rgbaForPdf`, and compare sizes and bytes. Repeating that block would leave two copies that could drift apart, so I move it into `expectPictures`, which takes the PDF's bytes and the pages expected in order. For the twelve-page notebook it gets `book->pages`; for the new case it gets a list of one. If a single-page export wrote all three pages, `imageStreams` would return 3 pictures against 1 expected page, and the helper would stop there.

Moving the block changes one detail of how gtest behaves. The check on the number of pictures is an `ASSERT_EQ`, and inside a helper it returns from the helper alone, not from the test. In the twelve-page case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the broken material is tried. The checks on `/Count 12` and on the twelve media boxes stay where they are, since they concern the document around the pictures. The comparison of the bytes also remains a truth value with the page number, which avoids printing two arrays of 10867200 bytes.

The new case also expects "Física.pdf" as the suggested name. The PNG case shows that a single page still takes the notebook's title, and the twelve-page case shows the pdf extension, so I expect the two to combine here. The accent passes through, as it does in "Cálculo-II.pdf".

One limit remains by design. The expected pictures come from the same renderer as the export, so these comparisons prove which page was written and that its pixels arrive unchanged, not that the drawing itself is correct. That is enough here, because the gap is about choosing the page.

@@ -63,6 +63,25 @@
         at = data + length;
     }
     return out;
+}
+
+// Passes when a picture PDF holds these pages, no more and no fewer, in this order: every page's
+// picture inflates to exactly the raw pixels of the page composited over white.
+void expectPictures(const QByteArray &pdf, const std::vector<NotePagePtr> &pages)
+{
+    const std::vector<QByteArray> pictures = imageStreams(pdf);
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage image = note_render::renderNotePage(*pages[i]);
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // The view borrows the image's bytes without copying, so the image must outlive this call.
+        const PdfPicture raw =
+            pdf_writer::rgbaForPdf(QByteArrayView(rgba.constBits(), rgba.sizeInBytes()), rgba.width(), rgba.height());
+        EXPECT_EQ(qsizetype(pictures[i].size()), raw.bytes.size()) << i;
+        // Compared as a plain truth value, so a mismatch reports the page number and not two
+        // arrays of 10867200 bytes each.
+        EXPECT_TRUE(pictures[i] == raw.bytes) << "page " << i;
+    }
 }
 
 // Qt takes the temporary path from TMPDIR on Unix, so this looks inside the folder that SetUp
@@ -248,20 +267,7 @@
     EXPECT_TRUE(pdf.contains("/Count 12"));
     // The height follows from the picture's shape: 595.28 * 2264 / 1600 = 842.32.
     EXPECT_EQ(pdf.count("/MediaBox [0 0 595.28 842.32]"), 12);
-    // Every page's picture inflates to exactly the raw pixels of the page composited over white.
-    const std::vector<QByteArray> pictures = imageStreams(pdf);
-    ASSERT_EQ(pictures.size(), 12u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const QImage image = note_render::renderNotePage(*book->pages[i]);
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        // The view borrows the image's bytes without copying, so the image must outlive this call.
-        const PdfPicture raw =
-            pdf_writer::rgbaForPdf(QByteArrayView(rgba.constBits(), rgba.sizeInBytes()), rgba.width(), rgba.height());
-        EXPECT_EQ(qsizetype(pictures[i].size()), raw.bytes.size()) << i;
-        // Compared as a plain truth value, so a mismatch reports the page number and not two
-        // arrays of 10867200 bytes each.
-        EXPECT_TRUE(pictures[i] == raw.bytes) << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(pdf, book->pages));
 
     // A page in the middle that cannot be drawn, with pages after it in flight: no file, no folder left.
     book->pages[5]->pdfId = QStringLiteral("doc");
@@ -278,6 +284,9 @@
 TEST_F(NoteExportTest, APngOfTheChosenPageCancelAndAMissingMaterial)
 {
     NotebookPtr book = makeNotebook(QStringLiteral("Arte"), 3);
+    // The pages share one size, so a stroke in another place on each tells them apart.
+    for (int i = 0; i < 3; ++i)
+        book->pages[size_t(i)]->strokes = {stroke(40 + i * 100, 100 + i * 300)};
     NoteExportScreen *screen = show(book, book->pages[2]);
     EXPECT_FALSE(screen->_all);
     EXPECT_EQ(screen->_pageId, book->pages[2]->id);
@@ -311,7 +320,11 @@
     exportNow(screen);
     EXPECT_EQ(screen->_prepared, 1);
     EXPECT_EQ(asked.suggestedName, QStringLiteral("Arte.png"));
-    EXPECT_EQ(QImage(out + QStringLiteral("/page.png")).size(), QSize(1600, 2264));
+    const QImage png(out + QStringLiteral("/page.png"));
+    EXPECT_EQ(png.size(), QSize(1600, 2264));
+    // Images of different formats never compare equal, so both are brought to the same one.
+    const QImage drawn = note_render::renderNotePage(*book->pages[2]);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
 
     answer(std::nullopt);
     exportNow(screen);
@@ -324,6 +337,29 @@
     EXPECT_EQ(screen->_message, QStringLiteral("No se pudo exportar: No se pudo leer la imagen del material."));
     // The failure must leave nothing at the chosen path, not even an empty file.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/broken.png")));
+}
+
+TEST_F(NoteExportTest, APdfOfTheChosenPageHoldsThatPageAlone)
+{
+    NotebookPtr book = makeNotebook(QStringLiteral("Física"), 3);
+    for (int i = 0; i < 3; ++i)
+        book->pages[size_t(i)]->strokes = {stroke(40 + i * 100, 100 + i * 300)};
+    NoteExportScreen *screen = show(book, book->pages[1]);
+    EXPECT_TRUE(screen->_asPdf);
+    EXPECT_FALSE(screen->_all);
+    // The second round chooses another page on the same screen, which must not export the page it
+    // was opened on again.
+    for (const size_t chosen : {size_t(1), size_t(0)}) {
+        screen->setState([&] { screen->_pageId = book->pages[chosen]->id; });
+        const QString name = QStringLiteral("page%1.pdf").arg(chosen);
+        answer(name);
+        exportNow(screen);
+        EXPECT_EQ(screen->_prepared, 1);
+        EXPECT_EQ(asked.suggestedName, QStringLiteral("Física.pdf"));
+        QFile file(out + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectPictures(file.readAll(), {book->pages[chosen]});
+    }
 }
 
 // The screen in both themes and both languages, under <build>/screenshots/note_export/ for review:
